The tests for retired talkers in a group leave gaps. The zombie lifetime is checked only with retirements at the same instant, so a lifetime counted from the wrong retirement would go unnoticed. The processor limit is tried only at one, where "as many zombies as the limit" and "a single zombie" mean the same.

Please cover a talker that retires again later, two zombies that run out at different times, and a limit of two. Also check that a source gets a new processor after its zombie has expired, and that a refused source is admitted once a place is free.

The lifetime check in the zombie test is weaker than its comment suggests. The comment says that the 1000 ms count from the second retirement, and the test then finds the zombie still there at 999 ms and gone at 1000 ms. The manual clock, however, does not move in that test before those steps. Both retirements therefore carry the same time, and the result cannot tell which of them started the lifetime.

Concrete times show the difference. Suppose SSRC 9 is retired at 0 ms, revived at 600 ms and retired again at once. A lifetime that restarts ends at 1600 ms, while one kept from the first retirement ends at 1000 ms. With the present steps both retirements happen at 0 ms, so either behaviour removes the zombie at 1000 ms and the test passes.

The new case uses exactly that timeline. After the second retirement at 600 ms it moves on by 400 ms and expects one zombie, which fails if the first retirement still counts. Another 599 ms brings the clock to 1599 ms, where the zombie must still exist, and 1 ms more must remove it. That pins the same exact boundary as the existing test, measured from the later retirement.

I keep the existing zombie test and correct its comment, because it still covers the plain boundary. I also let it run one step further. After the zombie is removed, another packet from SSRC 9 must lead to one active processor, and the number of "resurrected inbound zombie processor for 9" lines must stay at one. I do not compare pointers there, since a new object may be allocated at the address of the freed one.

The limit has a similar blind spot. `GroupProcessorLimitFixture` writes a fixed 1 into `maxActiveRtpProcessors`, and the per-group test then expects one zombie. An implementation that always kept exactly one zombie, whatever the limit, would satisfy that. With a limit of two and SSRCs 1, 2 and 3 retired in turn, such an implementation would leave one zombie where two are wanted.

So the limit has to become something a fixture can choose. It must be in the policy before the engine starts, which rules out setting it from the test body. A virtual `processorLimit` that `beforeStart` reads fits this, with 1 as its default so that the tests on the present fixture keep their setting. A small subclass returns 2.

Value-parameterised tests are the obvious alternative. I decide against them because the sequences for limits one and two differ: with two, the interesting part is which pair survives and whether both can come back. A shared body would need branches on the parameter, and it would rename the existing tests as well.

The new cases retire talkers many times, and each retirement means a lookup and a cleanup call inside `onMain`. I put that into `retire`, which asserts that the processor exists before handing it to the cleanup. If a source was never admitted, the test then reports a missing processor instead of passing a null pointer on. The loop in the per-group test can use the same step, and its expectations stay as they are.

Ageing zombies is repetitive too: advance the clock, run housekeeping, read the count on the main queue. `zombiesAfterMs` does these three things and returns the count, so a timeline reads as a row of expectations. Both helpers go into a fixture of their own above the first test, and the limit fixture derives from it. The shared receive fixture can then stay unchanged.

Two zombies with different retirement times need a case as well, because a housekeeping pass that removes all zombies as soon as one expires would pass every single-zombie check. SSRC 1 retires at 0 ms and SSRC 2 at 400 ms, both with a lifetime of 1000 ms. At 999 ms two zombies remain, at 1000 ms one, at 1399 ms still one, and at 1400 ms none. I feed SSRC 2 only after the clock has moved to 400 ms, so that it is not left active and silent while time passes; an inactivity check could otherwise interfere.

For the two newest zombies I retire SSRCs 1, 2 and 3 and advance the clock by 1 ms after each. Without that step all three would share one retirement time, and "newest" would depend on how the group breaks ties, which I do not want to pin. A packet from 2 and one from 3 must then each produce one revival line, leaving two active processors and no zombies.

The next packet of SSRC 1 closes that case. Its zombie has been pushed out, so there must be no revival line for it, and with both places taken its request must be counted as one allocation failure. This shows the active limit of two and the zombie limit of two within one sequence.

The refusal test at limit one stops after the second source is turned away. It does not show that the refusal is temporary, and a source that stayed locked out would go unnoticed. I continue by retiring SSRC 1 and feeding the next packet of SSRC 2, which must now have a processor and be the only active one. The count of "cannot allocate RTP processor" lines must still be one, so the second attempt is not another refusal.

All of this describes behaviour that the group should already have, so the program itself needs no change. What I infer rather than read from these tests is that each retirement sets a new expiry time and that a refusal leaves no lasting mark on the source. Both are probably true, given that the lifetime is documented here as counting from the second retirement and that SSRC 3 gets its processor as soon as SSRC 1 is retired. The introductory comment gains a sentence on both rules of the lifetime, so that a reader knows them before reaching the timelines.

@@ -2,7 +2,8 @@
  * Feeds hand-built RTP packets into real groups and checks which talkers are reported, silenced,
  * refused, ignored or kept for a return. A source gets a processor with its first packet; cleanup
  * turns that into a zombie, a later packet of the same SSRC revives it, and housekeeping on the
- * manual clock removes it once its lifetime is over. Packets enter through feed, and group state
+ * manual clock removes it once its lifetime is over. Each retirement starts that lifetime anew, and
+ * a source whose zombie is gone gets a fresh processor. Packets enter through feed, and group state
  * is read inside onMain. Events are read from the recording subscriber, and reports that come from
  * a later task need waitUntil first.
  */
@@ -12,6 +13,34 @@
 
 #include "support/group_receive_fixture.h"
 #include "support/wait_until.h"
+
+// Retires talkers and ages their zombies in single steps, for cases with more than one retirement.
+class GroupRetirementFixture : public GroupReceiveFixture {
+protected:
+    ReceiveProbe *joinedGroupWithZombieLifetime(int ms) {
+        nlohmann::json json = audioGroupJson("g1");
+        json["rtpProfile"] = {{"zombieLifetimeMs", ms}};
+        return joinedGroup(json);
+    }
+
+    // Turns the active processor of the SSRC into a zombie.
+    void retire(ReceiveProbe *group, uint32_t ssrc) {
+        onMain([&] {
+            InboundRtpProcessor *processor = group->findInboundProcessor(ssrc, false);
+            ASSERT_NE(processor, nullptr);
+            group->cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(processor);
+        });
+    }
+
+    // Advances the manual clock, runs one housekeeping pass and counts the zombies that are left.
+    size_t zombiesAfterMs(ReceiveProbe *group, int ms) {
+        clock.advanceMs(ms);
+        housekeepGroups();
+        size_t count = 0;
+        onMain([&] { count = group->zombieInboundProcessorCount(); });
+        return count;
+    }
+};
 
 TEST_F(GroupReceiveFixture, TalkerListIsReportedWhenItChanges) {
     ReceiveProbe *group = joinedGroup(audioGroupJson("g1"));
@@ -76,20 +105,41 @@
         group->cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(first);
     });
     EXPECT_EQ(linesWith("resurrected inbound zombie processor for 9"), 1u);
-    // The manual clock has stood still since the second retirement, so the 1000 ms lifetime counts
-    // from there: at 999 ms the zombie stays, at 1000 ms housekeeping removes it.
+    // The manual clock has not moved in this test so far, so both retirements fall on one instant and
+    // the 1000 ms lifetime counts from it: at 999 ms the zombie stays, at 1000 ms housekeeping
+    // removes it.
     clock.advanceMs(999);
     housekeepGroups();
     onMain([&] { EXPECT_EQ(group->zombieInboundProcessorCount(), 1u); });
     clock.advanceMs(1);
     housekeepGroups();
     onMain([&] { EXPECT_EQ(group->zombieInboundProcessorCount(), 0u); });
-}
-
-class GroupProcessorLimitFixture : public GroupReceiveFixture {
+    // Nothing is left to revive: the next packet gets a fresh processor, and the one revival from
+    // above stays the only one.
+    feed(group, rtp(9, 51, 51 * 160u, 0, ulawFrame()));
+    onMain([&] { EXPECT_EQ(group->activeInboundProcessorCount(), 1u); });
+    EXPECT_EQ(linesWith("resurrected inbound zombie processor for 9"), 1u);
+}
+
+TEST_F(GroupRetirementFixture, EachRetirementStartsTheZombieLifetimeAnew) {
+    ReceiveProbe *group = joinedGroupWithZombieLifetime(1000);
+    feed(group, rtp(9, 1, 160, 0, ulawFrame()));
+    retire(group, 9);
+    EXPECT_EQ(zombiesAfterMs(group, 600), 1u);
+    feed(group, rtp(9, 2, 320, 0, ulawFrame()));
+    EXPECT_EQ(linesWith("resurrected inbound zombie processor for 9"), 1u);
+    retire(group, 9);
+    // 1000 ms after the first retirement, but only 400 ms after the second, which is what counts.
+    EXPECT_EQ(zombiesAfterMs(group, 400), 1u);
+    EXPECT_EQ(zombiesAfterMs(group, 599), 1u);
+    EXPECT_EQ(zombiesAfterMs(group, 1), 0u);
+}
+
+class GroupProcessorLimitFixture : public GroupRetirementFixture {
 protected:
+    virtual int processorLimit() const { return 1; }
     // The limit goes into the engine's policy, so it has to be set before the engine starts.
-    void beforeStart() override { policy.json["internals"]["tuning"]["maxActiveRtpProcessors"] = 1; }
+    void beforeStart() override { policy.json["internals"]["tuning"]["maxActiveRtpProcessors"] = processorLimit(); }
 };
 
 TEST_F(GroupProcessorLimitFixture, ASecondTalkerBeyondTheLimitIsRefused) {
@@ -98,6 +148,14 @@
     feed(group, rtp(2, 1, 160, 0, ulawFrame()));
     onMain([&] { EXPECT_EQ(group->activeInboundProcessorCount(), 1u); });
     EXPECT_EQ(health(group).inboundRtpProcessorAllocationFailures, 1u);
+    EXPECT_EQ(linesWith("cannot allocate RTP processor"), 1u);
+    // The refusal is not for good: once SSRC 1 is retired, the next packet of SSRC 2 is admitted.
+    retire(group, 1);
+    feed(group, rtp(2, 2, 320, 0, ulawFrame()));
+    onMain([&] {
+        EXPECT_NE(group->findInboundProcessor(2, false), nullptr);
+        EXPECT_EQ(group->activeInboundProcessorCount(), 1u);
+    });
     EXPECT_EQ(linesWith("cannot allocate RTP processor"), 1u);
 }
 
@@ -117,15 +175,54 @@
         // SSRC 1 already has its processor from above. SSRC 3 can get one only because 1 has been
         // retired: a zombie does not use up the active limit.
         if (ssrc != 1) feed(first, rtp(ssrc, 1, 160, 0, ulawFrame()));
-        onMain([&] {
-            first->cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(first->findInboundProcessor(ssrc, false));
-        });
+        retire(first, ssrc);
     }
     onMain([&] { EXPECT_EQ(first->zombieInboundProcessorCount(), 1u); });
     // Shows which zombie survived: SSRC 3, the one retired last, is revived instead of getting a
     // fresh processor.
     feed(first, rtp(3, 2, 320, 0, ulawFrame()));
     EXPECT_EQ(linesWith("resurrected inbound zombie processor for 3"), 1u);
+}
+
+// A limit of two tells "as many zombies as the limit" from "a single zombie".
+class GroupTwoProcessorLimitFixture : public GroupProcessorLimitFixture {
+protected:
+    int processorLimit() const override { return 2; }
+};
+
+TEST_F(GroupTwoProcessorLimitFixture, TheTwoNewestZombiesAreKept) {
+    ReceiveProbe *group = joinedGroup(audioGroupJson("g1"));
+    for (uint32_t ssrc : {1u, 2u, 3u}) {
+        feed(group, rtp(ssrc, 1, 160, 0, ulawFrame()));
+        retire(group, ssrc);
+        clock.advanceMs(1);  // no two retirements at the same time
+    }
+    onMain([&] { EXPECT_EQ(group->zombieInboundProcessorCount(), 2u); });
+    for (uint32_t ssrc : {2u, 3u}) feed(group, rtp(ssrc, 2, 320, 0, ulawFrame()));
+    EXPECT_EQ(linesWith("resurrected inbound zombie processor for 2"), 1u);
+    EXPECT_EQ(linesWith("resurrected inbound zombie processor for 3"), 1u);
+    // SSRC 1 has no zombie to return to, and both places are taken.
+    feed(group, rtp(1, 2, 320, 0, ulawFrame()));
+    EXPECT_EQ(linesWith("resurrected inbound zombie processor for 1"), 0u);
+    EXPECT_EQ(health(group).inboundRtpProcessorAllocationFailures, 1u);
+    onMain([&] {
+        EXPECT_EQ(group->activeInboundProcessorCount(), 2u);
+        EXPECT_EQ(group->zombieInboundProcessorCount(), 0u);
+    });
+}
+
+TEST_F(GroupTwoProcessorLimitFixture, EachZombieIsRemovedAtTheEndOfItsOwnLifetime) {
+    ReceiveProbe *group = joinedGroupWithZombieLifetime(1000);
+    feed(group, rtp(1, 1, 160, 0, ulawFrame()));
+    retire(group, 1);
+    EXPECT_EQ(zombiesAfterMs(group, 400), 1u);
+    feed(group, rtp(2, 1, 160, 0, ulawFrame()));
+    retire(group, 2);
+    // SSRC 1 runs out 1000 ms after the start, SSRC 2 400 ms later.
+    EXPECT_EQ(zombiesAfterMs(group, 599), 2u);
+    EXPECT_EQ(zombiesAfterMs(group, 1), 1u);
+    EXPECT_EQ(zombiesAfterMs(group, 399), 1u);
+    EXPECT_EQ(zombiesAfterMs(group, 1), 0u);
 }
 
 TEST_F(GroupReceiveFixture, IgnoredSourcesAndPayloadTranslation) {
